The printer page tests feed the page only discovery answers that succeed. Nothing checks what the operator gets when the printer query cannot start, ends with an error, is killed at its time limit or finds no printer, although the service promises a list of common printers in those cases. Cover this at page level: the fallback names are offered, a stored printer name survives, a refresh that ends with an error gives way to the next good one, and a fallback name the operator picks is stored. A wrong list or a lost name here means receipts going nowhere.

The fixture's fake discovery starts from kTwoPrinters, an answer with exit code 0 and two names. Two of the three tests that click refresh, the one about the first discovered name and the one about a stored name that no printer bears, both count successful answers. So the page is checked against a query that works, and the answers a real machine gives on a bad day are left out.

Those bad answers are well defined in the program. ProcessResult carries a startError for a program that never ran, an exit code, and a timedOut flag for a process killed at its limit. The discovery service states that its list of names is never empty: when the query fails, finds none or does not finish, it gives four common receipt printers, which fallbackPrinters() returns. What is missing is a check that this promise reaches the dropdown the operator sees.

The stakes are in the stored name. The page already distinguishes between showing the first entry and storing it: with "Back Office Laser" stored and "POS-58" shown, no change is reported. If a failed query led the page to store a fallback name over a good one, the operator would lose a working setting because the spooler was stuck for a moment. That is the behaviour I most want pinned down.

I put the bad answers in a table, kFailedDiscoveries, next to kTwoPrinters, with one row for each of the four situations. One loop over the table suits this better than four tests, because the expectation is the same in each row: the fallback list, enabled, with nothing stored. SCOPED_TRACE with the row's label keeps a failure readable.

The time limit row deserves some care. Its answer has exit code -1, timedOut set, and the output "POS-58\r\nKit", as if the process were killed in the middle of the second name. An empty output would be a weaker case, since it would look the same as finding no printer. With the truncated output, a page that showed whatever had arrived would list "POS-58" and "Kit", and the comparison with the fallback list would fail. The start error row leaves the exit code at its default of 0, because the other fields mean nothing once startError is set.

I compare with talvex::fallbackPrinters() instead of writing the four names into the test. The wording of that list belongs to the discovery service, and this file only has to show that the page passes it on. The function is declared in services/printer_discovery.h. That header already arrives through the bridge service's header, but I include it directly because the tests now use it by name.

The first new test opens a fresh page for each row with "Back Office Laser" stored. It first asserts that the fallback list is not empty and does not contain that name, because otherwise the check of the shown entry would mean something else. After discovery it expects the fallback names, an enabled dropdown, no spinner, the first fallback name as the current text, no reported change, and the stored name intact.

A failed refresh is a different situation from a failed first discovery, since the page already has entries. The second test therefore lets the first discovery succeed, which stores "POS-58" into the empty name, and then clears the recorded changes. A refresh with exit code 1 must put the fallback names in the list and leave "POS-58" stored. A further refresh with kTwoPrinters must bring back "POS-58" and "Kitchen Printer", with "POS-58" shown again and still no change reported.

The third test covers the operator acting on the fallback list. It picks the last fallback name, so the choice differs from the first entry, which the page shows by itself. Exactly one change must arrive, equal to the earlier settings with just the printer name replaced. A second failed refresh must keep the picked name shown, because the same list still contains it. When a later discovery finds just "Bar Printer", that entry is shown while the picked name stays stored.

These tests need several refreshes, and the wait after a click is easy to get wrong. The refresh button alone is not enough, because it may still be enabled from the discovery before, which the existing comment in the first-name test already explains. Those two refresh tests, the first-name one and the stored-name one, spell out the click, a wait for gate->answered to reach 2, and waitForDiscovery(). I move that sequence into one fixture method, clickRefreshAndWait(), so that the new tests do not repeat it with different literal counts.

The method remembers gate->answered before the click and waits until it is larger. In the first-name test the count is 1 after the opening discovery, so the wait ends once the count is at least 2, where the present lines wait for exactly 2. I don't require an increase of exactly one inside the method, because whether a failed query is run a second time is the service's business, and a page test should not decide it.

That looser wait must not weaken the two tests that have an exact count today. Both therefore keep it as an explicit check, EXPECT_EQ(gate->answered, 2), right after the method returns. If a successful discovery ever made two calls, the opening would leave the count at 2 and the refresh would bring it to 4, so that check would still fail, as the present comparison with 2 probably would too.

There is one case I leave alone on purpose: an empty printer name together with a failed first discovery. The page probably stores the first fallback name, as it does with any first answer, but whether that is desirable is a product decision, and I don't want a test to settle it in passing. The two tests that begin with a failed discovery start from a stored name, and the refresh test begins with a successful discovery, so none of them depends on that outcome.

The gate stays open throughout the new tests, so each answer is returned as soon as the query is made, and printersAnswer only has to be set before the page opens or the button is clicked. No new service is needed, because the runner reads printersAnswer through the fixture on each call. Nothing in the program itself changes. If one of these checks ever fails, the first question is whether the service stopped substituting its list or the page stopped showing what it was given.

@@ -28,6 +28,7 @@
 #include "components/inline_notice.h"
 #include "pages/printer_page.h"
 #include "services/bridge_api_service.h"
+#include "services/printer_discovery.h"
 #include "support/domain_cases.h"
 #include "support/http_responder.h"
 #include "support/run_task.h"
@@ -81,6 +82,21 @@
 // The lines end in CRLF, so the tests also cover that the carriage return is cut off.
 const ProcessResult kTwoPrinters{.exitCode = 0, .stdOut = QStringLiteral("POS-58\r\nKitchen Printer\r\n")};
 
+// The ways discovery can end without a usable list. The service answers each of them with its
+// fallback names, and the page must offer those.
+struct FailedDiscovery {
+  const char* label;
+  ProcessResult answer;
+};
+const FailedDiscovery kFailedDiscoveries[] = {
+    {"the program cannot be started", {.startError = QStringLiteral("No such file or directory")}},
+    {"the query ends with an error", {.exitCode = 1, .stdErr = QStringLiteral("Get-Printer : Access is denied.")}},
+    // Killed in the middle of the second name: what had arrived by then must not be offered.
+    {"the query is killed at its time limit",
+     {.exitCode = -1, .stdOut = QStringLiteral("POS-58\r\nKit"), .timedOut = true}},
+    {"the system has no printer", {.exitCode = 0}},
+};
+
 // Plays the shell's part: it owns the settings and the service, and the page only reports changes
 // to it. Tests look at changes for what was reported and at settings for what is now stored.
 class PrinterPageTest : public ::testing::Test {
@@ -144,6 +160,14 @@
   void waitForDiscovery() {
     QTRY_VERIFY_WITH_TIMEOUT(refresh()->isEnabled(), 10000);
   }
+  // Clicks refresh and waits for the answer to that click. The count proves that a new answer has
+  // come; the button alone could also be enabled from the discovery before. The gate must be open.
+  void clickRefreshAndWait() {
+    const int before = gate->answered;
+    QTest::mouseClick(refresh(), Qt::LeftButton);
+    QTRY_VERIFY(gate->answered > before);
+    waitForDiscovery();
+  }
 
   // Looks the widget up afresh on each call, so the accessors below stay right after a test has
   // replaced the page. The check is an EXPECT because gtest's fatal assertions can't be used in a
@@ -233,11 +257,8 @@
   EXPECT_EQ(printers()->currentText(), "POS-58");
 
   // A later refresh leaves the now stored name alone.
-  QTest::mouseClick(refresh(), Qt::LeftButton);
-  // The count proves that the second answer has come. The button alone could also be enabled from
-  // the first discovery.
-  QTRY_COMPARE(gate->answered, 2);
-  waitForDiscovery();
+  clickRefreshAndWait();
+  EXPECT_EQ(gate->answered, 2);  // one call for each discovery
   EXPECT_EQ(changes.size(), 1);
 }
 
@@ -248,9 +269,8 @@
   EXPECT_EQ(settings.printerName, "Back Office Laser");
   EXPECT_EQ(printers()->currentText(), "POS-58");  // shown only
 
-  QTest::mouseClick(refresh(), Qt::LeftButton);
-  QTRY_COMPARE(gate->answered, 2);
-  waitForDiscovery();
+  clickRefreshAndWait();
+  EXPECT_EQ(gate->answered, 2);
   EXPECT_TRUE(changes.isEmpty());
 
   // A name picked by the operator is stored, unlike the first entry above, which the page showed
@@ -281,6 +301,71 @@
   // The stored name is no longer on the list: the first one is shown, nothing is stored.
   EXPECT_EQ(printers()->currentText(), "Bar Printer");
   EXPECT_EQ(settings.printerName, "POS-58");
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PrinterPageTest, AFailedDiscoveryOffersTheFallbackNamesAndKeepsTheStoredOne) {
+  const QString stored = QStringLiteral("Back Office Laser");
+  const QStringList fallback = talvex::fallbackPrinters();
+  // Otherwise the first entry would not be the one shown below.
+  ASSERT_FALSE(fallback.isEmpty());
+  ASSERT_FALSE(fallback.contains(stored));
+  for (const auto& row : kFailedDiscoveries) {
+    SCOPED_TRACE(row.label);
+    // A new page for each row, so no entries are left over from the row before.
+    page.reset();
+    changes.clear();
+    printersAnswer = row.answer;
+    open(BridgeSettings(BridgeSettingsInit{.printerName = stored}));
+    waitForDiscovery();
+    EXPECT_EQ(itemTexts(printers()), fallback);
+    EXPECT_TRUE(printers()->isEnabled());
+    EXPECT_FALSE(refresh()->showsSpinner());
+    EXPECT_EQ(printers()->currentText(), fallback.first());  // shown only
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(settings.printerName, stored);
+  }
+}
+
+TEST_F(PrinterPageTest, AFailedRefreshGivesWayToTheNextGoodOne) {
+  const QStringList found{"POS-58", "Kitchen Printer"};
+  open();
+  waitForDiscovery();
+  ASSERT_EQ(itemTexts(printers()), found);
+  ASSERT_EQ(settings.printerName, "POS-58");
+  changes.clear();
+
+  printersAnswer = ProcessResult{.exitCode = 1};
+  clickRefreshAndWait();
+  EXPECT_EQ(itemTexts(printers()), talvex::fallbackPrinters());
+  EXPECT_EQ(settings.printerName, "POS-58");
+
+  printersAnswer = kTwoPrinters;
+  clickRefreshAndWait();
+  EXPECT_EQ(itemTexts(printers()), found);
+  EXPECT_EQ(printers()->currentText(), "POS-58");
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PrinterPageTest, APickedFallbackNameIsStoredAndSurvivesLaterRefreshes) {
+  printersAnswer = ProcessResult{.exitCode = 1};
+  open(BridgeSettings(BridgeSettingsInit{.printerName = QStringLiteral("Back Office Laser")}));
+  waitForDiscovery();
+  const BridgeSettings before = settings;
+  // The last name, because the page shows the first one by itself.
+  const QString picked = talvex::fallbackPrinters().last();
+  chooseFromList(printers(), picked);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0], before.copyWith({.printerName = picked}));
+
+  clickRefreshAndWait();  // fails again, so the name is still on the list
+  EXPECT_EQ(printers()->currentText(), picked);
+
+  // Now the system answers, without the picked name: its printer is shown, nothing is stored.
+  printersAnswer = ProcessResult{.exitCode = 0, .stdOut = QStringLiteral("Bar Printer\r\n")};
+  clickRefreshAndWait();
+  EXPECT_EQ(printers()->currentText(), "Bar Printer");
+  EXPECT_EQ(settings.printerName, picked);
   EXPECT_EQ(changes.size(), 1);
 }
 
